When the filter of a font's ToUnicode CMap, Encoding CMap or embedded font program fails, the message only says "a font stream", so a user cannot tell which font or object is damaged. The failure is also ignored while the font is read: whatever bytes the filter had produced are parsed as if the stream were whole. The message should say which kind of stream failed, for which font and in which object. A stream that fails to decode should count as absent, so the font uses its usual fallbacks. Streams that decode properly must read as they do today.

All the font streams read here go through `stream_bytes`, which takes a reference, calls `doc_stream_data` and returns the string. Two things are lost at that point. The label passed down is always "a font stream", and the boolean result is thrown away. The callers then test only whether the string is empty.

The contract of `doc_stream_data` makes the second loss a real problem. It promises the bytes in `out` only when it returns true. When a filter fails, it returns false with `g_err` set, and it says nothing about what `out` holds. Whether a failing filter really leaves bytes behind depends on its implementation, which I still have to check, but this code should not depend on the answer.

Take a ToUnicode reference to object 12 in a font named Body, and suppose its filter writes one `bfchar` block and then fails. Under the present lines `data` is not empty, `cmap_parse` finds a mapping, and `read_cmap_stream` returns true. `has_to_unicode` then becomes true on the strength of a fragment. A Type0 font with that flag set skips the branch that reads the TrueType program's cmap, so codes beyond the fragment lose a source that might have served them.

With the result checked, the same input makes `doc_stream_data` return false, the fragment is cleared, and `read_cmap_stream` returns false. `has_to_unicode` keeps its default of false, and the font goes on exactly as if it had no usable ToUnicode. A fallback that reads the whole font in one consistent way is better than a mapping that stops at an arbitrary byte.

The message is the other half. In the same example the label today is "a font stream", while a document may have dozens of fonts, each with several streams. I want the label to read "the ToUnicode CMap of font Body (object 12)". The kind of stream tells the reader what will suffer, the font name is what people recognise, and the object number is what they need to find the stream in the file.

The name is already at hand. `font_load` sets `f->name` before it looks at `ToUnicode`, and `Font` documents that field as the one that names the font in messages. It holds the `/BaseFont` or, failing that, the resource name. Passing the `Font` down to the reader is therefore enough, and no second look-up of the dictionary is needed.

A font name comes from the file, so I do not want to copy it blindly into a message. A name can carry decoded `#xx` escapes, including a NUL, which would cut the label short because it is passed on as a C string. I show every byte outside printable ASCII as a question mark, keep at most 64 bytes and mark a longer name with three dots. A name that is empty gives "an unnamed font", because the word "font" followed by nothing would look like a fault in the message itself.

I replace `stream_bytes` with `read_stream`, which returns a bool and fills a string. It would be possible to keep the old shape and clear the string on failure, but a boolean makes the question at each call explicit: is there data to use or not. It answers false for a value that is not a reference, a missing stream, an empty stream and a failed filter alike. The first three already ended in the same empty string, so only the failed filter can behave differently.

I considered passing the failure up, so that a broken font stream would make the whole load fail. That goes against what `font_load` states, namely that it never fails and falls back on what it cannot read. Callers such as `font_cache_get` use the loaded font directly, with no error path. The message therefore stays a trace in `g_err`, and the font stays usable.

Parents reached through `/UseCMap` need the same care. Today the loop reads a parent with its own copy of the read and parse steps. I put those steps into one small `read_cmap`, so that child and parents follow one rule. A parent's label begins with "a /UseCMap parent of" followed by the child's description, and it carries the parent's own object number. A parent that fails still ends the chain with `break`, and the child keeps what it has, which remains the right answer because the child itself was read completely.

The TrueType program is read in two places, `program_encoding` for simple fonts and `load_type0` for CID fonts, and both pair the read with `truetype_read_cmap`. I give them a shared `read_truetype_program`, so the wording and the failure rule exist once. In `load_type0` this has a useful side effect. The present lines decode `FontFile2` before they test `CIDToGIDMap`, so a font whose map is neither absent nor `Identity` can leave a message about a program it was never going to use. With the read placed after that test in the same condition, such a font no longer touches the program there.

There is one trade-off for Type 1 programs. Their `/Encoding` is in the cleartext before "eexec", so a truncated `FontFile` might still have held a readable encoding in its first bytes. Under the new rule those bytes are dropped, and `program_encoding` moves on to `FontFile2` and then returns false, after which `load_simple` picks a base encoding from the subtype. I accept that, because nothing promises that the bytes are sound after a failure, and one exception for one kind of stream would be hard to justify.

For an embedded Encoding CMap the consequence is that `embedded` stays false when the stream fails, just as it does today for a stream that yields nothing. The codespace ranges of a fragment no longer decide how a string is split into codes. The condition in `load_type0` keeps its shape and only hands over the description and the font.

Tests should pin down both halves. One should load a font whose ToUnicode stream has a failing filter, and check that `has_to_unicode` is false and that `g_err` contains the kind of stream, the font name and the object number. Another should do the same for a `/UseCMap` parent and check that the child's own mappings survive. A name with a NUL byte and a name longer than 64 bytes cover the label, and a sound stream should give the same text as before. Any existing check that expects the words "a font stream" would have to follow the new wording, so that is worth a search.

@@ -17,30 +17,68 @@
 
 // ---- Reading the dictionary --------------------------------------------------------
 
-std::string stream_bytes(const Doc &doc, const PdfObj *value) {
-    if (value == nullptr || value->kind != ObjKind::kRef) return {};
+constexpr size_t kMaxLabelName = 64;  // bytes of a font's name kept in a message
+
+// Names a font stream in the message that a failed filter leaves: what the
+// stream is, its font and its object number. The font's name comes from the
+// file: bytes that are not printable ASCII show as '?', a long name is cut.
+std::string stream_label(const std::string &what, const Font &f, int32_t num) {
+    std::string label = what + " of ";
+    if (f.name.empty()) {
+        label += "an unnamed font";
+    } else {
+        label += "font ";
+        for (const char ch : f.name.substr(0, kMaxLabelName))
+            label += ch >= 0x20 && ch < 0x7F ? ch : '?';
+        if (f.name.size() > kMaxLabelName) label += "...";
+    }
+    return label + " (object " + std::to_string(num) + ")";
+}
+
+// Reads the decoded data of the stream that `value` refers to; `what` names
+// it in a message. False, with `data` empty, when there is nothing to use: no
+// reference, no such stream, an empty one, or a filter that failed. What a
+// failed filter wrote before it gave up is dropped, so that the font falls
+// back as if the stream were absent.
+bool read_stream(const Doc &doc, const PdfObj *value, const std::string &what, const Font &f,
+                 std::string &data) {
+    data.clear();
+    if (value == nullptr || value->kind != ObjKind::kRef) return false;
+    const auto num = static_cast<int32_t>(value->num);
+    bool missing = false;
+    if (!doc_stream_data(doc, num, stream_label(what, f, num).c_str(), data, &missing))
+        data.clear();
+    return !data.empty();
+}
+
+// The cmap of the TrueType program that a font descriptor embeds.
+bool read_truetype_program(const Doc &doc, const PdfObj &descriptor, const Font &f,
+                           TrueTypeCmap &cmap) {
     std::string data;
-    bool missing = false;
-    doc_stream_data(doc, static_cast<int32_t>(value->num), "a font stream", data, &missing);
-    return data;
+    return read_stream(doc, pdfobj_get(descriptor, "FontFile2"), "the TrueType program", f, data) &&
+           truetype_read_cmap(reinterpret_cast<const unsigned char *>(data.data()), data.size(), cmap);
+}
+
+// One CMap stream, without its parents.
+bool read_cmap(const Doc &doc, const PdfObj *value, const std::string &what, const Font &f,
+               CMap &out) {
+    std::string data;
+    return read_stream(doc, value, what, f, data) &&
+           cmap_parse(reinterpret_cast<const unsigned char *>(data.data()), data.size(), out);
 }
 
 // A CMap stream, with the parents its usecmap names when they are streams too.
-bool read_cmap_stream(const Doc &doc, const PdfObj *value, CMap &out) {
-    const std::string data = stream_bytes(doc, value);
-    if (data.empty()) return false;
-    if (!cmap_parse(reinterpret_cast<const unsigned char *>(data.data()), data.size(), out))
-        return false;
+// A parent that cannot be read ends the chain; the child keeps what it has.
+bool read_cmap_stream(const Doc &doc, const PdfObj *value, const std::string &what, const Font &f,
+                      CMap &out) {
+    if (!read_cmap(doc, value, what, f, out)) return false;
     // A /UseCMap entry of the stream's dictionary names a parent stream.
     PdfObj dict = doc_resolve(doc, *value);
     for (int depth = 0; depth < kMaxUseCMapDepth; ++depth) {
         const PdfObj *use = pdfobj_get(dict, "UseCMap");
         if (use == nullptr || use->kind != ObjKind::kRef) break;
         CMap parent;
-        const std::string pdata = stream_bytes(doc, use);
-        if (pdata.empty() ||
-            !cmap_parse(reinterpret_cast<const unsigned char *>(pdata.data()), pdata.size(), parent))
-            break;
+        if (!read_cmap(doc, use, "a /UseCMap parent of " + what, f, parent)) break;
         cmap_merge_parent(out, parent);
         dict = doc_resolve(doc, *use);
     }
@@ -103,10 +141,10 @@
 // The font program's own encoding, when the font says nothing else: a
 // Type 1 program's /Encoding, a TrueType program's cmap (codes to glyphs,
 // glyphs back to Unicode). Fills `text` for the codes it can read.
-bool program_encoding(const Doc &doc, const PdfObj &descriptor, SimpleNames &sn,
+bool program_encoding(const Doc &doc, const PdfObj &descriptor, const Font &f, SimpleNames &sn,
                       std::u32string text[256], bool have_text[256]) {
-    const std::string type1 = stream_bytes(doc, pdfobj_get(descriptor, "FontFile"));
-    if (!type1.empty()) {
+    std::string type1;
+    if (read_stream(doc, pdfobj_get(descriptor, "FontFile"), "the Type 1 program", f, type1)) {
         bool standard = false;
         if (type1_builtin_encoding(reinterpret_cast<const unsigned char *>(type1.data()), type1.size(),
                                    sn.names, &standard)) {
@@ -118,11 +156,8 @@
             return true;
         }
     }
-    const std::string tt = stream_bytes(doc, pdfobj_get(descriptor, "FontFile2"));
-    if (tt.empty()) return false;
     TrueTypeCmap cmap;
-    if (!truetype_read_cmap(reinterpret_cast<const unsigned char *>(tt.data()), tt.size(), cmap))
-        return false;
+    if (!read_truetype_program(doc, descriptor, f, cmap)) return false;
     const auto gid_uni = truetype_gid_to_unicode(cmap);
     auto lookup = [](const std::vector<std::pair<uint32_t, uint32_t>> &v, uint32_t key, uint32_t *out) {
         auto it = std::lower_bound(v.begin(), v.end(), std::make_pair(key, uint32_t{0}));
@@ -204,7 +239,8 @@
         // The font's built-in encoding.
         if (symbolic_std) {
             set_base_encoding(sn, std14 == 12 ? BaseEncoding::kSymbol : BaseEncoding::kZapfDingbats);
-        } else if (!type3 && program_encoding(doc, descriptor, sn, program_text, have_program_text)) {
+        } else if (!type3 &&
+                   program_encoding(doc, descriptor, f, sn, program_text, have_program_text)) {
             // read from the program
         } else {
             const PdfObj *subtype = pdfobj_get(dict, "Subtype");
@@ -401,7 +437,8 @@
         identity = is_identity_name(enc->str);
         f.codes_are_unicode = is_unicode_cmap_name(enc->str);
         f.vertical = enc->str.size() > 2 && enc->str.compare(enc->str.size() - 2, 2, "-V") == 0;
-    } else if (enc != nullptr && enc->kind == ObjKind::kRef && read_cmap_stream(doc, enc, f.encoding)) {
+    } else if (enc != nullptr && enc->kind == ObjKind::kRef &&
+               read_cmap_stream(doc, enc, "the Encoding CMap", f, f.encoding)) {
         embedded = true;
         if (is_identity_name(f.encoding.usecmap)) cmap_merge_parent(f.encoding, identity_cmap());
         f.code_bytes = f.encoding.codespace.empty() ? 2 : 0;
@@ -425,10 +462,11 @@
     if (!f.has_to_unicode && !f.codes_are_unicode && (identity || embedded) &&
         pdfobj_is_name(pdfobj_get(cid_font, "Subtype"), "CIDFontType2")) {
         const PdfObj *gidmap = pdfobj_get(cid_font, "CIDToGIDMap");
-        const std::string tt = stream_bytes(doc, pdfobj_get(descriptor, "FontFile2"));
         TrueTypeCmap cmap;
-        if ((gidmap == nullptr || pdfobj_is_name(gidmap, "Identity")) && !tt.empty() &&
-            truetype_read_cmap(reinterpret_cast<const unsigned char *>(tt.data()), tt.size(), cmap)) {
+        // The program is read only when it is of use: a failure to decode it
+        // otherwise leaves no message.
+        if ((gidmap == nullptr || pdfobj_is_name(gidmap, "Identity")) &&
+            read_truetype_program(doc, descriptor, f, cmap)) {
             f.gid_unicode = truetype_gid_to_unicode(cmap);
             glyph_count = cmap.num_glyphs;
         }
@@ -464,7 +502,7 @@
     f->name = base != nullptr && base->kind == ObjKind::kName ? base->str : std::string(resource_name);
     const PdfObj *to_unicode = pdfobj_get(dict, "ToUnicode");
     if (to_unicode != nullptr && to_unicode->kind == ObjKind::kRef &&
-        read_cmap_stream(doc, to_unicode, f->to_unicode))
+        read_cmap_stream(doc, to_unicode, "the ToUnicode CMap", *f, f->to_unicode))
         f->has_to_unicode = cmap_has_unicode(f->to_unicode);
     const PdfObj *subtype = pdfobj_get(dict, "Subtype");
     if (pdfobj_is_name(subtype, "Type0"))
